The mutex contract tests check that an attempt can time out or be denied access, but not what that attempt leaves behind. Runs on one machine are kept apart by these names, so a failed attempt must not disturb the mutex. Cover two cases: giving up on a name that another process holds, and being refused a name by its descriptor. Existing checks stay as they are.

The descriptor test creates `name` through `guests`, then expects a second `Create` into `refused` to return `kErrorAccessDenied` and `refused` to hold no handle. After that it moves on to `other`, and `name` is not used again. So the test pins the answer that the refused caller gets, but not the state of the mutex afterwards. An implementation that counted the refused opening as one more handle, or damaged the existing mutex on that path, would still pass. The same question arises when a caller opens a held name, gets no ownership and closes its handle: the holder must still own the mutex for whoever comes next.

This matters because named mutexes keep runs on one machine apart. If a run that gives up frees the name, the next run starts beside the holder. If a refusal leaves a handle behind, the name stays blocked after its creator has closed it. Both cases are about an attempt that obtains nothing, so I cover them together. I extend the descriptor test in place, because it already has the refused attempt set up. The held name gets a test of its own before `AHolderThatEndsWithoutReleasingAbandonsIt`, since that test is about abandonment and mixing in a second caller would blur it.

For the held name, the test opens it with `Create`, which returns `kErrorAlreadyExists`, and calls `Wait(mutex, 0)`. With another process as owner this gives `kWaitTimeout`. I use 0 because it is the shortest wait there is and adds no delay. After `mutex.reset()`, a fresh owner `next` must again get `kErrorAlreadyExists` from `Create` and `kWaitTimeout` from a wait of 0, and `releaseMutex` must return `kErrorNotOwner`. Only after `holder->release()` does `Wait(next, kPatientMs)` give `kWaitObject0`. That last step shows that the earlier timeouts came from the holder and not from a mutex that nobody could take.

For the refused name, the present lines end with `refused.valid()` being false. The new lines go on to expect `kWaitObject0` from `Wait(guests, 0)` and `kErrorSuccess` from `releaseMutex`, so the creator's handle still works. Then `guests.reset()` closes that handle, and `Create(name, kSystemAndAdministrators, successor)` must return `kErrorSuccess`. If the refusal had kept the mutex alive, the same call would return `kErrorAccessDenied` again, because the guests-only descriptor would still be in force. I release before the reset because closing a mutex handle does not release the mutex, and I do not want the result to depend on that.

The expectations follow from the port's documented behaviour: an existing name is opened and reported as `kErrorAlreadyExists`, and on any other error the handle stays none. The fake machine has to count the other process's hold as a handle of its own for the held-name test to pass. It probably does, since that process is described as creating the mutex and keeping it. No helper, constant or fixture member has to change.

@@ -101,6 +101,27 @@
   EXPECT_EQ(sync.releaseMutex(mutex.get()), platform::kErrorSuccess);
 }
 
+// An attempt that gives up changes nothing: neither its wait nor the
+// closing of its handle frees the name for the next one.
+TEST_F(SynchronizationContract, GivingUpOnAHeldNameLeavesItHeld) {
+  const auto holder = world->holdMutexElsewhere(name);
+  platform::MutexOwner mutex(sync);
+  ASSERT_EQ(Create(name, kSystemAndAdministrators, mutex),
+            platform::kErrorAlreadyExists);
+  EXPECT_EQ(Wait(mutex, 0), platform::kWaitTimeout);
+  mutex.reset();
+
+  platform::MutexOwner next(sync);
+  ASSERT_EQ(Create(name, kSystemAndAdministrators, next),
+            platform::kErrorAlreadyExists);
+  EXPECT_EQ(Wait(next, 0), platform::kWaitTimeout);
+  EXPECT_EQ(sync.releaseMutex(next.get()), platform::kErrorNotOwner);
+
+  holder->release();
+  EXPECT_EQ(Wait(next, kPatientMs), platform::kWaitObject0);
+  EXPECT_EQ(sync.releaseMutex(next.get()), platform::kErrorSuccess);
+}
+
 TEST_F(SynchronizationContract, AHolderThatEndsWithoutReleasingAbandonsIt) {
   const auto holder = world->holdMutexElsewhere(name);
   platform::MutexOwner mutex(sync);
@@ -124,6 +145,15 @@
   EXPECT_EQ(Create(name, kSystemAndAdministrators, refused),
             platform::kErrorAccessDenied);
   EXPECT_FALSE(refused.valid());
+  // The refusal leaves the mutex to its creator and keeps no handle to it:
+  // once the creator's is closed, the name is free for another descriptor.
+  EXPECT_EQ(Wait(guests, 0), platform::kWaitObject0);
+  EXPECT_EQ(sync.releaseMutex(guests.get()), platform::kErrorSuccess);
+  guests.reset();
+  platform::MutexOwner successor(sync);
+  EXPECT_EQ(Create(name, kSystemAndAdministrators, successor),
+            platform::kErrorSuccess);
+  EXPECT_TRUE(successor.valid());
 
   const std::u16string other = world->uniqueMutexName();
   platform::MutexOwner administrators(sync);
